The temporary file of a save, its lock and its descriptor are released today only where the code remembers to do so. If an exception such as `std::bad_alloc` cuts in between creating the temporary file and finishing the save, the hidden file stays in the user's folder. Its lock also stays held, so later saves cannot clean it up while the editor runs. A write in place can leave its target open in the same way. Release these files however a save ends, and keep the results, messages and on-disk behaviour of ordinary successful and failed saves unchanged.

The weakness is one of ownership. `Replacement` holds a raw `int fd` and a `tempPath`, and nothing happens when such an object is destroyed. The temporary file is removed only if some code calls `giveUp()`, and the descriptor is closed only if some code calls `::close`. Every early return has to remember this, and an exception skips all of it.

There are concrete points where an exception can cut in. In `OwnFileReplacement::beginOrThrow`, `begin` returns a `Begun` whose temporary file is already open and locked, and then two allocations follow: `std::make_unique<State>` and `new OwnFileReplacement`. If the first one throws `std::bad_alloc`, no `OwnFileReplacement` exists whose destructor could clean up. In `begin` itself, `copyExtendedAttributes` runs while the temporary file exists, and it probably needs buffers for the attribute names and values, so it may throw too.

The leftover is worse than an ordinary stale file. `removeStaleTemporaries` deletes an old temporary file only when `::flock(fd, LOCK_EX | LOCK_NB)` succeeds. A leaked descriptor still holds the lock taken in `begin`, and a lock taken through another open of the same file conflicts with it even within one process. So the file survives each clean-up until the editor exits, although the 60 seconds of `StaleSeconds` are long past.

Take the undo snapshot as an example: `beginOrThrow` with `Durability::Scratch`, where `make_unique` fails. Under the present code, suppose `::open` returned 7. The `Begun` object goes out of scope, descriptor 7 stays open, and the 0600 file stays at `tempPath`. What I want is that the same failure closes 7, unlinks `tempPath`, and lets the `std::bad_alloc` travel on unchanged.

`writeInPlace` has a smaller form of the same problem. It closes `fd` by hand on each of its return paths, and `OldContentCopy::make` is called while `fd` is open. That function builds paths and a record, so it can probably throw, and then the target stays open in the editor. No temporary file is involved there, so closing the descriptor is all the path needs.

One alternative is to wrap the risky calls in try blocks that call `giveUp()` and rethrow. That would fix today's points and leave the next early return just as easy to get wrong. Scoped ownership suits the file better, because the rule is already simple: until the rename succeeds, the temporary file must go with whoever is writing it.

I therefore use two layers. A small `Descriptor` class owns an open file and closes it in its destructor. `Replacement` holds a `Descriptor` and gets a destructor that calls `giveUp()`, which also unlinks `tempPath`. I keep the unlink out of `Descriptor`, since the folder, the old file and the target of a write in place are opened as well and must never be deleted by closing them.

The open descriptor doubles as the sign that the file at `tempPath` is still ours to remove. `giveUp()` returns at once when the descriptor is not open, so calling it twice is harmless, and the destructor does nothing after a finished save. This matters in `commit()`: after a successful `rename` the descriptor is closed, so the destructor has no business with `tempPath` any more.

Moves need care, because `begin` moves its local `r` into the returned `Begun`, and `beginOrThrow` moves it again into `State`. The move constructor of `Descriptor` leaves -1 behind, so the emptied `Replacement` does not unlink the file that its successor now owns. Copying becomes impossible, which is right: today's struct can be copied, and two copies would both believe that they own the same descriptor.

The result of `::close` must not be swallowed. `commit()` reports `WriteFailed` when closing fails after the rename, and the comment there says that a scratch file relies on this. So `Descriptor::close()` returns whether closing succeeded, and `commit()` calls it explicitly in the same position: after the rename and before `syncFolder` and `removeStaleTemporaries`. Only paths that ignore the result today leave it to the destructor.

Another detail is `errno` in the retry loop of `begin`. The loop tells `EEXIST` from other failures after `::open`, so assigning the result to the `Descriptor` must not make a system call in between. When `::open` fails, the old and the new value are both -1, and closing -1 makes no call. The loop thus still retries on `EEXIST` and stops on any other error. The lock is also still taken straight after it.

With ownership settled, the public class gets simpler. `append()` can refuse when nothing is open and give up on a failed write itself, so `finish()` and `appendOrThrow` no longer repeat that. As an example, appending "abc" and then "de" writes at offsets 0 and 3 and leaves `written` at 5, as today. If the second write fails, the temporary file goes immediately, the write message is thrown, and a later `commitOrThrow` throws that message again, also as today.

In `writeInPlace` I keep the order of steps that matters for the old content. The copy is made before the first byte changes, and it is removed only after the new content or the restored content is synced. I close the target explicitly before `old->remove()`, as the present code does. If restoring fails, the result is still `Damaged` with the path of the copy. The fallback in `begin` is equally safe: when owner, mode or attributes cannot be carried over, `r` is destroyed on return, so the temporary file is gone before the write in place starts.

Tests should pin down the exceptional path, because the ordinary results do not change. One test can make an allocation fail inside `beginOrThrow` after the temporary file exists, then check that the folder holds no temporary file, that the target is byte-identical and that the number of open descriptors is what it was before. A second one should drop an `OwnFileReplacement` uncommitted, and a third should commit one and check that the target survives its destruction. The existing fault tests of failed writes should pass as they are, which still has to be confirmed by running them.

@@ -25,6 +25,27 @@
 constexpr std::size_t Chunk = std::size_t(1) << 20;
 // A temporary file of a killed save is older than this; a younger one may still be being written.
 constexpr time_t StaleSeconds = 60;
+
+// An open file, closed when its owner goes, however the scope is left.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // False when closing reported an error; the descriptor is gone either way.
+    bool close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd = -1;
+};
 
 // No write bit at all is the read-only attribute: it holds for root too, who
 // passes every access check. Otherwise the effective user decides.
@@ -47,33 +68,23 @@
 
 // A rename or removal is on disk only once its folder is; some file systems cannot sync a folder, which is no failure.
 void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen()) ::fsync(dir.get());
 }
 
 // The content is one write, the length a truncation: a shorter new content must not keep the old tail.
 ReplaceOutcome writeInPlace(const std::string& target, std::string_view data) {
-    const int fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {ReplaceResult::CannotCreate};
+    Descriptor file(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) return {ReplaceResult::CannotCreate};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return {ReplaceResult::CannotCreate};
-    }
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {ReplaceResult::CannotCreate};
     // Without a synced copy of the old content on disk the file is not touched at all.
-    std::optional<OldContentCopy> old = OldContentCopy::make(fd, target);
-    if (!old) {
-        ::close(fd);
-        return {ReplaceResult::NoOldCopy};
-    }
-    const bool ok = writeAllAt(fd, data, 0) && ::ftruncate(fd, off_t(data.size())) == 0 && ::fsync(fd) == 0;
-    if (!ok && !old->restoreInto(fd)) {
-        ::close(fd);
-        return {ReplaceResult::Damaged, old->path()};
-    }
-    ::close(fd);
+    std::optional<OldContentCopy> old = OldContentCopy::make(file.get(), target);
+    if (!old) return {ReplaceResult::NoOldCopy};
+    const bool ok = writeAllAt(file.get(), data, 0) && ::ftruncate(file.get(), off_t(data.size())) == 0 &&
+                    ::fsync(file.get()) == 0;
+    if (!ok && !old->restoreInto(file.get())) return {ReplaceResult::Damaged, old->path()};
+    file.close();
     old->remove();
     return {ok ? ReplaceResult::Done : ReplaceResult::WriteFailed};
 }
@@ -101,51 +112,55 @@
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != ::geteuid() || now - st.st_mtim.tv_sec < StaleSeconds)
             continue;
-        const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(::dirfd(dir), entry->d_name, 0);
-        ::close(fd);
+        const Descriptor file(::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.isOpen()) continue;
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
 }
 
 // A replacement under way: the temporary file, locked, that is renamed over the target once written.
+// Until the rename the temporary file is this object's own: whatever ends the object first removes it.
 struct Replacement {
     std::string target, folder, base, tempPath;
-    int fd = -1;
+    Descriptor file; ///< open exactly while the file at tempPath is ours to remove
     Durability durability = Durability::SyncedToDisk;
+    off_t written = 0;
+
+    Replacement() = default;
+    Replacement(Replacement&&) noexcept = default;
+    ~Replacement() { giveUp(); }
 
     void giveUp() {
-        ::close(fd);
+        if (!file.isOpen()) return;
+        file.close();
         ::unlink(tempPath.c_str());
-        fd = -1;
-    }
-
-    off_t written = 0;
-
+    }
+
+    // A failed write gives the replacement up; after that nothing can be added or committed.
     bool append(std::string_view data) {
-        if (!writeAllAt(fd, data, written)) return false;
+        if (!file.isOpen()) return false;
+        if (!writeAllAt(file.get(), data, written)) {
+            giveUp();
+            return false;
+        }
         written += off_t(data.size());
         return true;
     }
 
-    ReplaceResult finish(std::string_view data) {
-        if (append(data)) return commit();
-        giveUp();
-        return ReplaceResult::WriteFailed;
-    }
+    ReplaceResult finish(std::string_view data) { return append(data) ? commit() : ReplaceResult::WriteFailed; }
 
     ReplaceResult commit() {
         // fsync before rename: a short write or a full disk must show here, not after the swap.
         // A scratch file still fails on a short write or a failing close.
-        const bool ok = flushed(fd, durability) && ::rename(tempPath.c_str(), target.c_str()) == 0;
+        const bool ok = file.isOpen() && flushed(file.get(), durability) &&
+                        ::rename(tempPath.c_str(), target.c_str()) == 0;
         if (!ok) {
             giveUp();
             return ReplaceResult::WriteFailed;
         }
         // Closed only after the rename, so the lock covered the file's whole life under its temporary name.
-        const bool closed = ::close(fd) == 0;
-        fd = -1;
+        const bool closed = file.close();
         if (durability != Durability::Scratch) syncFolder(folder);
         removeStaleTemporaries(folder, base);
         return closed ? ReplaceResult::Done : ReplaceResult::WriteFailed;
@@ -181,30 +196,27 @@
     r.durability = durability;
     r.folder = folderOf(target);
     r.base = target.substr(target.rfind('/') + 1);
-    for (int attempt = 0; attempt < 100 && r.fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 100 && !r.file.isOpen(); ++attempt) {
         r.tempPath = (r.folder == "/" ? std::string() : r.folder) + "/" + hiddenName(TempSuffix);
         // A new user file gets 0666 less the umask, as any newly created file would.
-        r.fd = ::open(r.tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      exists || own ? 0600 : 0666);
-        if (r.fd < 0 && errno != EEXIST) break;
+        r.file = Descriptor(::open(r.tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                   exists || own ? 0600 : 0666));
+        if (!r.file.isOpen() && errno != EEXIST) break;
     }
     // A folder that takes no new file may still let its writable file be written.
-    if (r.fd < 0) return exists && !own ? Begun{Begun::InPlace, target, {}} : Begun{};
+    if (!r.file.isOpen()) return exists && !own ? Begun{Begun::InPlace, target, {}} : Begun{};
     // Held until the rename: a later save's clean-up leaves a file being written alone.
-    ::flock(r.fd, LOCK_EX);
+    ::flock(r.file.get(), LOCK_EX);
 
     if (exists && !own) {
         // Owner first: changing it may clear set-id bits that fchmod then restores. Only a
         // privileged process can give a file away; where that or an attribute cannot be
-        // carried over, the file is written in place.
-        const int oldFd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        const bool carried = oldFd >= 0 && ::fchown(r.fd, existing.st_uid, existing.st_gid) == 0 &&
-                             ::fchmod(r.fd, existing.st_mode & 07777) == 0 && copyExtendedAttributes(oldFd, r.fd);
-        if (oldFd >= 0) ::close(oldFd);
-        if (!carried) {
-            r.giveUp();
-            return {Begun::InPlace, target, {}};
-        }
+        // carried over, the temporary file goes with `r` and the file is written in place.
+        const Descriptor old(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const bool carried = old.isOpen() && ::fchown(r.file.get(), existing.st_uid, existing.st_gid) == 0 &&
+                             ::fchmod(r.file.get(), existing.st_mode & 07777) == 0 &&
+                             copyExtendedAttributes(old.get(), r.file.get());
+        if (!carried) return {Begun::InPlace, target, {}};
     }
     return {Begun::Ready, {}, std::move(r)};
 }
@@ -233,9 +245,8 @@
 
 OwnFileReplacement::OwnFileReplacement(std::unique_ptr<State> state) : m(std::move(state)) {}
 
-OwnFileReplacement::~OwnFileReplacement() {
-    if (m && m->replacement.fd >= 0) m->replacement.giveUp();
-}
+// Uncommitted, the replacement removes its temporary file itself.
+OwnFileReplacement::~OwnFileReplacement() = default;
 
 std::unique_ptr<OwnFileReplacement> OwnFileReplacement::beginOrThrow(const std::string& path, Durability durability) {
     Begun begun = durability == Durability::SyncedToDisk ? Begun{} : begin(path, durability);
@@ -246,15 +257,11 @@
 }
 
 void OwnFileReplacement::appendOrThrow(std::string_view data) {
-    if (m->replacement.fd < 0) throw streamWriteFailed();
-    if (!m->replacement.append(data)) {
-        m->replacement.giveUp();
-        throw streamWriteFailed();
-    }
+    if (!m->replacement.append(data)) throw streamWriteFailed();
 }
 
 void OwnFileReplacement::commitOrThrow() {
-    if (m->replacement.fd < 0 || m->replacement.commit() != ReplaceResult::Done) throw streamWriteFailed();
+    if (m->replacement.commit() != ReplaceResult::Done) throw streamWriteFailed();
 }
 
 std::string noOldContentCopyMessage(const std::string& path) {
